When the process is dying from a fatal signal, trouble inside the dump writer itself costs too much. A fault while the short dump is written means the full dump is lost, and the process can even end by the wrong signal or jump back into a guarded region. A writer that hangs can leave the process hanging with it. We want the full dump attempted even if the short one faults, an end by the original signal, and a limit of ten seconds on the writing. A second fault during a contained fault's dump should really reach the outer region.

The fatal path claims `g_handling_thread`, writes the short dump, writes the full dump and calls `DieBySignal`. It assumes that `WriteCrashDumpFile` always returns. That is a weak assumption, because the writer runs in a process whose memory may already be damaged, and it takes a backtrace of whatever stack it finds. I want the handler to reach its end whether the writer returns, faults or hangs.

The first problem is a fault of the same kind. The action is installed without SA_NODEFER, so the signal stays blocked while its handler runs, as the comment on `DieBySignal` says. On Linux, a hardware fault whose signal is blocked does not reach the handler again: the kernel restores the default action and kills the process. If a SIGSEGV is being recorded and the short dump hits another bad address, the process dies there, and `VeskClient_3.dmp` is never started.

The second problem is a fault of a different kind. Take a SIGABRT whose short dump raises SIGSEGV. SIGSEGV is not blocked, so the handler is entered again, and the present code calls `ContainFault` first. With no region armed, the compare-exchange fails with `expected == self`, and `DieBySignal(SIGSEGV)` follows. The full dump is missing, and the parent sees SIGSEGV where the real cause was SIGABRT.

With a region armed, the same example is worse. `ContainFault` returns at once for SIGABRT, so the region is still current when the nested SIGSEGV arrives. The nested call then jumps to the region's start, and a process that was about to die carries on with `g_handling_thread` still claimed. The check for a fault on the handling thread therefore has to come before `ContainFault`.

The contained path has its own version of the blocked signal. Its comment says that a second fault during the dump belongs to the outer region, and `current = region->outer` prepares for that. However, the signal is unblocked only after the dump, so a second SIGSEGV kills the process before the outer region has any say. Unblocking right after the region is popped makes the comment true. The later jump needs the signal unblocked anyway, so one call serves both purposes.

For the fatal path I give the writer a jump point of its own. `WriteFatalDump` calls `sigsetjmp` with the mask saved, unblocks the fatal signal, writes one file and blocks the signal again. If the writer faults, the nested handler jumps back, that dump is abandoned, and the caller goes on to the next one. Both ways out leave the signal blocked, so `DieBySignal` keeps its present behaviour: the raised signal is delivered when the handler returns, and a core file shows the faulting code, not the handler.

Reusing `FaultRegion` for this is tempting, but it does not fit. `ContainFault` handles only SIGSEGV and SIGBUS, it writes the short dump itself, and it counts the fault in `ThreadContainedFaults`. A fault in the full dump would then overwrite the short dump of the real crash with a record of the writer's own failure. Installing the handler with SA_NODEFER is the other obvious choice, but then the signal raised by `DieBySignal` would strike inside the handler, and the core file would lose the faulting frame.

Once the signal is unblocked during the write, somebody can also send it, for instance with a second `kill -ABRT`. Today such a signal stays pending if it is the same one. It should not abandon a dump that is going well, so the nested handler looks at `si_code`. A value of zero or less means that the signal was sent and not raised by the kernel for a fault, and the handler simply returns, because the process is ending already. A fault on the handling thread outside the writer still ends in `DieBySignal`.

A hang needs a different remedy. A writer stuck on a lock raises nothing, so no jump point helps. Today the only limit belongs to another thread that also faults: it sleeps 100 times for 100 ms, about 10 seconds, and then kills the process. If no other thread faults, nothing ends the wait. I use `alarm` with a SIGALRM handler set up at the moment of the crash, because `alarm`, `sigaction` and `pthread_sigmask` are all safe in a signal handler. The same 10 seconds now serve both limits.

The program may have its own use of SIGALRM, so the order of the steps matters. Setting SIGALRM to SIG_IGN first discards one that is already pending, then `alarm` replaces any earlier alarm, and only then does the new handler go in and the signal get unblocked. Nothing about SIGALRM changes at installation, so a process that never crashes sees no difference.

The kernel may deliver SIGALRM to any thread that accepts it, so the deadline handler cannot assume that it runs on the writing thread. It reads the original signal from `g_fatal_signal`, calls `DieBySignal` on whichever thread it is on, and then unblocks that signal there. The unblocking matters when the alarm lands on a thread that is itself waiting inside `FatalSignalHandler` with the same signal blocked. The cost is that a very slow disk could now cut a dump short after 10 seconds, which I prefer to a process that never ends.

Handlers can now nest deeper on the alternate stack. The worst ordinary chain is a contained fault, a fault in its dump that becomes fatal, a fault in the fatal dump and the deadline's alarm, which makes four signal frames. The present size allows for one minimum. With a `_SC_MINSIGSTKSZ` of 2048, it goes from 67584 bytes to 73728, still with 64 KiB for the handlers' own work.

One limit remains in the writer. If it faults with its file open, the descriptor stays open until the process ends. Within the fatal path this probably does no harm, since the full dump has a different name. If a contained dump faults and there is no outer region, the fatal short dump may fail to open the same name, but the full dump is still attempted. Whether the writer keeps any state of its own that a jump would leave locked still has to be checked; if it does, the deadline ends the process.

Tests should run in child processes, as the existing crash test appears to do with its `_exit(90)`. The ordinary case must still give both files and the original signal in the wait status. The nested cases need a way to make the writer fault, for instance a `CrashContext` pointer that goes bad, and should pin that the full dump exists and that a SIGABRT still reads as SIGABRT, with and without an armed region. A blocked writer, perhaps on a FIFO placed under the dump's name, should end by the original signal after about 10 seconds.

@@ -23,10 +23,24 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// How long the dumps of a fatal signal may take before the process ends
+// without them.
+constexpr unsigned kDumpDeadlineSeconds = 10;
+
+// Handlers that can be on one stack at once: a contained fault, a fault in
+// its dump, a fault in the fatal dump, and the deadline's alarm.
+constexpr size_t kNestedHandlers = 4;
+
 // Looked up at installation: the handler may not allocate or read files.
 char g_dump_folder[PATH_MAX];
 // The thread that is writing the dumps, 0 when none.
 std::atomic<long> g_handling_thread{0};
+// The signal that thread is handling, for the deadline's handler.
+std::atomic<int> g_fatal_signal{0};
+// Where a fault in the dump writer goes back to, valid while armed. Used by
+// the handling thread only.
+sigjmp_buf g_writer_jump;
+volatile sig_atomic_t g_writer_armed = 0;
 
 long ThreadId() { return ::syscall(SYS_gettid); }
 
@@ -42,12 +56,66 @@
   ::syscall(SYS_tgkill, ::getpid(), ThreadId(), sig);
 }
 
+// Blocks or unblocks one signal for the calling thread.
+void ChangeSignalMask(int how, int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// The writer hangs. This may run on any thread, also on one that waits in
+// the handler with the signal blocked, so the signal is let through here.
+void DumpDeadlineHandler(int /*alarm*/) {
+  const int sig = g_fatal_signal.load();
+  DieBySignal(sig);
+  ChangeSignalMask(SIG_UNBLOCK, sig);
+}
+
+// From here the process has kDumpDeadlineSeconds to write its dumps.
+void StartDumpDeadline(int sig) {
+  g_fatal_signal.store(sig);
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  // Ignoring the signal first drops an alarm of the program's own that is
+  // already pending.
+  action.sa_handler = SIG_IGN;
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(kDumpDeadlineSeconds);
+  action.sa_handler = DumpDeadlineHandler;
+  action.sa_flags = SA_ONSTACK;
+  ::sigaction(SIGALRM, &action, nullptr);
+  ChangeSignalMask(SIG_UNBLOCK, SIGALRM);
+}
+
 CrashContext SignalContext(int sig, const siginfo_t* info, const void* ucontext) {
   CrashContext context;
   context.signal = sig;
   context.info = info;
   context.ucontext = ucontext;
   return context;
+}
+
+// Writes one dump of a fatal signal. A fault in the writer abandons this
+// dump only; the signal is blocked again on return either way.
+void WriteFatalDump(const char* file_name, const CrashContext& context, bool full) {
+  if (sigsetjmp(g_writer_jump, 1) == 0) {
+    g_writer_armed = 1;
+    // A hardware fault whose signal is blocked would end the process at once.
+    ChangeSignalMask(SIG_UNBLOCK, context.signal);
+    WriteCrashDumpFile(g_dump_folder, file_name, &context, full);
+    ChangeSignalMask(SIG_BLOCK, context.signal);
+  }
+  g_writer_armed = 0;
+}
+
+// A signal on the thread that is already handling a fatal one.
+void SignalWhileHandling(int sig, const siginfo_t* info) {
+  // Sent by somebody, not a fault: the process is ending already.
+  if (info->si_code <= 0) return;
+  if (g_writer_armed != 0) siglongjmp(g_writer_jump, 1);
+  DieBySignal(sig);
 }
 
 // A fault inside a guarded region of this thread: the dump, then back to
@@ -57,41 +125,43 @@
   FaultRegion*& current = ThreadFaultRegion();
   FaultRegion* region = current;
   if (region == nullptr) return;
-  // A second fault while the dump is written is the outer region's.
+  // A second fault while the dump is written is the outer region's. It only
+  // gets there with the signal unblocked, and the jump below, which does not
+  // restore the mask, needs that too.
   current = region->outer;
+  ChangeSignalMask(SIG_UNBLOCK, sig);
   const CrashContext context = SignalContext(sig, info, ucontext);
   if (g_dump_folder[0] != '\0') {
     WriteCrashDumpFile(g_dump_folder, kFilteredDumpName, &context, false);
   }
   ++ThreadContainedFaults();
-  // The jump does not restore the mask, and the signal is blocked while its
-  // handler runs.
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, sig);
-  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   siglongjmp(region->jump, 1);
 }
 
 void FatalSignalHandler(int sig, siginfo_t* info, void* ucontext) {
+  const long self = ThreadId();
+  // Before the regions: a process that is dying must not jump back into one.
+  if (g_handling_thread.load() == self) {
+    SignalWhileHandling(sig, info);
+    return;
+  }
   ContainFault(sig, info, ucontext);
-  const long self = ThreadId();
   long expected = 0;
   if (!g_handling_thread.compare_exchange_strong(expected, self)) {
-    if (expected != self) {
-      // Another thread is writing the dumps and will end the process; wait
-      // for it, but not for ever.
-      struct timespec pause = {0, 100 * 1000 * 1000};
-      for (int i = 0; i < 100; ++i) nanosleep(&pause, nullptr);
-    }
-    // A fault while writing the dumps, or a writer that never finished.
+    // Another thread is writing the dumps and will end the process; wait
+    // for it, but not for ever.
+    struct timespec pause = {0, 100 * 1000 * 1000};
+    for (unsigned i = 0; i < kDumpDeadlineSeconds * 10; ++i) nanosleep(&pause, nullptr);
+    // The writer never finished.
     DieBySignal(sig);
     return;
   }
   const CrashContext context = SignalContext(sig, info, ucontext);
   if (g_dump_folder[0] != '\0') {
-    WriteCrashDumpFile(g_dump_folder, kFilteredDumpName, &context, false);
-    WriteCrashDumpFile(g_dump_folder, kFullDumpName, &context, true);
+    StartDumpDeadline(sig);
+    WriteFatalDump(kFilteredDumpName, context, false);
+    WriteFatalDump(kFullDumpName, context, true);
+    ::alarm(0);
   }
   DieBySignal(sig);
 }
@@ -119,7 +189,8 @@
     return true;  // the thread already has one (a sanitizer's, for instance)
   }
   long minimum = sysconf(_SC_MINSIGSTKSZ);
-  size_t size = 64 * 1024 + static_cast<size_t>(minimum > 0 ? minimum : 0);
+  // Every nested handler needs room for its own signal frame.
+  size_t size = 64 * 1024 + kNestedHandlers * static_cast<size_t>(minimum > 0 ? minimum : 0);
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return false;
   stack_t ss;
